GravarRelatorio and LerRelatorio each spell out the layout of the .RTX control record on their own. The writer relies on the order of its statements and on an array indexed by FonteTamanhoPadrao. The reader relies on bare line indexes and a separate chain of size codes. A change on one side can silently break the other, and job files would then load with wrong settings. Describe the record's line positions, size codes and style letters once, and have both directions use that description. Saved bytes, accepted files, error line numbers and loaded settings must stay exactly as they are.

The control record is the nine-line header of a job file, and today its layout exists twice. GravarRelatorio produces it by appending to a QByteArray called controle, one field after another, so the position of each field is simply the order of the statements. LerRelatorio picks the fields out of linhas with literal indexes such as linhas[2], linhas[4] and linhas[7]. Nothing in the code links the two apart from the shared kIdRelatorio and two comments, one saying that LerRelatorio reads the nine lines back by index and one saying that it maps each size code back by name.

The size code is the most fragile part. The writer keeps a static array kTam and indexes it with static_cast<int>(FonteTamanhoPadrao), so the order of the strings has to match the order of the TSize enumerators. The reader holds the same five codes in an if/else chain that compares each string by name. If someone reorders the enum or adds a size, the writer can emit the wrong code, or even read past the end of kTam, while the reader still looks correct.

The style letters repeat the same pattern on a smaller scale. Three if statements append 'N', 'I' and 'S' when saving, and three others look for those letters when loading. The number 9 is repeated as well: it is the minimum size of the record, the start of the item scan through fim, the amount subtracted in lidos.reserve and the start of the copying loop. All of those must agree, and only a person reading carefully can tell that they are the same number.

I want each of these facts stated once, in the anonymous namespace. An enum, LinhaControle, names the nine lines in file order, and its last enumerator, kLinhasControle, is therefore the count. Two small constant tables, kTamanhos and kEstilos, pair each TSize with its code and each style bit with its letter. The writer and the reader then go through the same names and the same tables, in opposite directions.

For saving, a function montaControle builds the record. It creates a QList<QByteArray> of kLinhasControle entries, fills each entry by name and joins them with crlfLines, which files.h declares as joining lines with CR LF, each line ended. That is exactly the shape the present code produces by hand, since every field there is followed by "\r\n", including the style line at the end. GravarRelatorio is left with the file handling and a single call that makes controle.

The function takes the TTxPrint by const reference plus the item count. The title, lines per page, columns, spacing, size and style are all public properties of the class, so no header has to change. The count is a separate parameter because it comes from the job state, which GravarRelatorio already holds as st.

I considered an intermediate struct holding all the parsed fields, filled by a reading function that mirrors montaControle. It would be more symmetrical, but it would copy seven values in and out for little gain, and it would need a special way to say that the size code was unknown. The reader already has a clear structure, with all checks first and the assignments after them. Keeping that structure and replacing only the literals and the chain is the smaller risk.

The enum gets a fixed underlying type of int. The values are used as list indexes, compared with linhas.size() and turned into file line numbers by adding one, so I want plain signed arithmetic in all three uses. It stays unscoped because a cast at every index would bury the names that I am introducing for readability.

Error line numbers have to survive unchanged, because invalido puts them in the message. They follow from the names: kLinhaQuantidade is 2, so a bad item count is still reported at line 3. kLinhaPorPagina is 4, so a lines-per-page value of "0", which is below the minimum of 1, is still reported at line 5. A file with a correct first line but only seven lines fails the size check and reports line 8, as linhas.size() + 1 gives today.

Take a job with FonteTamanhoPadrao at S12cpp and a style of Snegrito | Ssublinhado. The present writer looks up kTam[2], gets "F12", and then appends "NS" on the last line. With the tables, the loop over kTamanhos finds the S12cpp entry and stores "F12", and the loop over kEstilos appends N and then S because the entries keep that order. Reading "F12" and "NS" back gives S12cpp and the same two bits under both versions.

The reader is also deliberately lenient in places, and that must hold. A size code such as "F15" matches no branch of the present chain, so FonteTamanhoPadrao keeps its value; with the table, no entry matches and no assignment happens. A spacing line other than "6" still becomes Oito. Style letters are still found anywhere on the line through contains, so "SN" loads like "NS", and FonteEstiloPadrao is still cleared before the letters are collected.

The guarantee that a refused file leaves the job as it was depends on order, so I leave the order alone. The identification, the record size, the three numbers and every item are checked before TitulodoRelatorio or any other property is assigned. The item scan starts at kLinhasControle, and so does the loop that fills lidos. For a file of nine header lines and three items, fim ends at 12 and three entries are reserved, the same as now.

Two comments go out of date and need correcting. The one above GravarRelatorio says that LerRelatorio reads the nine lines by index; it should point to LinhaControle instead. The one before the item scan mentions index 9 and should use the name. The remark that kTam must follow the order of TSize disappears along with the array, since each code now stands beside its own enumerator.

A test should pin the stored format and not just the round trip, because a round trip alone would pass even if both sides moved together. I would compare the first nine lines of a saved file with literal bytes, then save and load each of the five sizes and each combination of the three styles. I would also check the reported line for a wrong identification, a short record and each bad number, plus the unknown size code. The fuzz target already saves a loaded job and reads the copy back, so it exercises both directions too.

@@ -54,6 +54,46 @@
   return true;
 }
 
+// The lines of the control record, in the order they stand in the file. The writer and the reader
+// both go by these names, so a position is stated only here.
+enum LinhaControle : int {
+  kLinhaId,          // kIdRelatorio
+  kLinhaAviso,       // the warning not to edit the file; not checked when read
+  kLinhaQuantidade,  // item count
+  kLinhaTitulo,      // job title
+  kLinhaPorPagina,   // lines per page
+  kLinhaColunas,     // columns
+  kLinhaLPP,         // "6" or "8"
+  kLinhaTamanho,     // a code of kTamanhos
+  kLinhaEstilo,      // letters of kEstilos
+  kLinhasControle,   // how many lines the record has; the items start at this index
+};
+
+// The code of each default pitch and the letter of each default style, for both directions.
+constexpr struct { TSize tamanho; const char* codigo; } kTamanhos[] = {
+    {TSize::S05cpp, "F05"}, {TSize::S10cpp, "F10"}, {TSize::S12cpp, "F12"},
+    {TSize::S17cpp, "F17"}, {TSize::S20cpp, "F20"},
+};
+constexpr struct { TStyle estilo; char letra; } kEstilos[] = {{Snegrito, 'N'}, {Sitalico, 'I'}, {Ssublinhado, 'S'}};
+
+// The control record of a job with `quantidade` items, each line ended with CR LF.
+QByteArray montaControle(const TTxPrint& tx, int quantidade) {
+  QList<QByteArray> linhas(kLinhasControle);
+  linhas[kLinhaId] = kIdRelatorio;
+  linhas[kLinhaAviso] = toCp1252(QStringLiteral("<< ESTE  ARQUIVO NÃO DEVE SER EDITADO >>"));
+  linhas[kLinhaQuantidade] = numero6(quantidade);
+  linhas[kLinhaTitulo] = semQuebras(tx.TitulodoRelatorio);
+  linhas[kLinhaPorPagina] = numero6(tx.TamanhoQteLinhas);
+  linhas[kLinhaColunas] = numero6(tx.TamanhoQteColunas);
+  // Any value other than Seis is written as "8".
+  linhas[kLinhaLPP] = tx.TamanhoQteLPP == TLinha::Seis ? "6" : "8";
+  for (const auto& t : kTamanhos)
+    if (tx.FonteTamanhoPadrao == t.tamanho) linhas[kLinhaTamanho] = t.codigo;
+  for (const auto& e : kEstilos)
+    if (tx.FonteEstiloPadrao & e.estilo) linhas[kLinhaEstilo] += e.letra;
+  return crlfLines(linhas);
+}
+
 }  // namespace
 
 void TTxPrint::abreGravacao(AtomicFile& f) {
@@ -66,33 +106,14 @@
 
 // The control record has nine lines: the id, a warning, the item count, the title, lines per page,
 // columns, "6" or "8", the size code, and the style letters. The items then follow one per line.
-// LerRelatorio reads these nine back by index.
+// LinhaControle names these nine, for montaControle and for LerRelatorio alike.
 bool TTxPrint::GravarRelatorio(const QString& ArquivoLocal) {
   const QString nome = nomeDeGravacao(ArquivoLocal);
   if (nome.isEmpty()) return false;
   TxJobState& st = *job_;
   AtomicFile f(nome);
   abreGravacao(f);
-  QByteArray controle;
-  controle += kIdRelatorio;
-  controle += "\r\n";
-  controle += toCp1252(QStringLiteral("<< ESTE  ARQUIVO NÃO DEVE SER EDITADO >>")) + "\r\n";
-  controle += numero6(static_cast<int>(st.itens.size())) + "\r\n";
-  controle += semQuebras(TitulodoRelatorio) + "\r\n";
-  controle += numero6(TamanhoQteLinhas) + "\r\n";
-  controle += numero6(TamanhoQteColunas) + "\r\n";
-  // Any value other than Seis is written as "8".
-  controle += (TamanhoQteLPP == TLinha::Seis ? "6" : "8");
-  controle += "\r\n";
-  // Indexed by the value of FonteTamanhoPadrao. The order must follow TSize, because LerRelatorio
-  // maps each code back to its size by name.
-  static const char* const kTam[] = {"F05", "F10", "F12", "F17", "F20"};
-  controle += kTam[static_cast<int>(FonteTamanhoPadrao)];
-  controle += "\r\n";
-  if (FonteEstiloPadrao & Snegrito) controle += 'N';
-  if (FonteEstiloPadrao & Sitalico) controle += 'I';
-  if (FonteEstiloPadrao & Ssublinhado) controle += 'S';
-  controle += "\r\n";
+  const QByteArray controle = montaControle(*this, static_cast<int>(st.itens.size()));
   try {
     f.writeAll(controle);
   } catch (const AppError& e) {
@@ -152,51 +173,41 @@
   };
 
   // Everything is checked before anything changes: a refused file leaves the job as it was.
-  if (linhas.isEmpty() || linhas[0] != kIdRelatorio) return invalido(1);
-  if (linhas.size() < 9) return invalido(static_cast<int>(linhas.size()) + 1);
+  if (linhas.isEmpty() || linhas[kLinhaId] != kIdRelatorio) return invalido(kLinhaId + 1);
+  if (linhas.size() < kLinhasControle) return invalido(static_cast<int>(linhas.size()) + 1);
   int quantidade = 0, nLinhas = 0, nColunas = 0;
-  if (!leNumero(linhas[2], quantidade, 0, 99999999)) return invalido(3);
-  if (!leNumero(linhas[4], nLinhas, 1, 999)) return invalido(5);
-  if (!leNumero(linhas[5], nColunas, 1, 999)) return invalido(6);
+  if (!leNumero(linhas[kLinhaQuantidade], quantidade, 0, 99999999)) return invalido(kLinhaQuantidade + 1);
+  if (!leNumero(linhas[kLinhaPorPagina], nLinhas, 1, 999)) return invalido(kLinhaPorPagina + 1);
+  if (!leNumero(linhas[kLinhaColunas], nColunas, 1, 999)) return invalido(kLinhaColunas + 1);
   QList<QByteArray> itens;
-  // Items start at index 9 and end at the first empty line or at the end of the file. Each one is
+  // Items start at kLinhasControle and end at the first empty line or at the file's end. Each one is
   // only checked here, and the error names its file line (fim + 1).
-  int fim = 9;
+  int fim = kLinhasControle;
   for (; fim < linhas.size() && !linhas[fim].isEmpty(); ++fim) {
     TxItem it;
     if (!LeItem(linhas[fim], it)) return invalido(fim + 1);
   }
 
-  TitulodoRelatorio = linhas[3];
+  TitulodoRelatorio = linhas[kLinhaTitulo];
   TamanhoQteLinhas = nLinhas;
   TamanhoQteColunas = nColunas;
   // Anything other than "6" becomes Oito. An unknown size code leaves FonteTamanhoPadrao as it
   // was. Style letters count wherever they appear on the line.
-  TamanhoQteLPP = linhas[6] == "6" ? TLinha::Seis : TLinha::Oito;
-  const QByteArray& tam = linhas[7];
-  if (tam == "F05")
-    FonteTamanhoPadrao = TSize::S05cpp;
-  else if (tam == "F10")
-    FonteTamanhoPadrao = TSize::S10cpp;
-  else if (tam == "F12")
-    FonteTamanhoPadrao = TSize::S12cpp;
-  else if (tam == "F17")
-    FonteTamanhoPadrao = TSize::S17cpp;
-  else if (tam == "F20")
-    FonteTamanhoPadrao = TSize::S20cpp;
+  TamanhoQteLPP = linhas[kLinhaLPP] == "6" ? TLinha::Seis : TLinha::Oito;
+  for (const auto& t : kTamanhos)
+    if (linhas[kLinhaTamanho] == t.codigo) FonteTamanhoPadrao = t.tamanho;
   FonteEstiloPadrao = 0;
-  if (linhas[8].contains('N')) FonteEstiloPadrao |= Snegrito;
-  if (linhas[8].contains('I')) FonteEstiloPadrao |= Sitalico;
-  if (linhas[8].contains('S')) FonteEstiloPadrao |= Ssublinhado;
+  for (const auto& e : kEstilos)
+    if (linhas[kLinhaEstilo].contains(e.letra)) FonteEstiloPadrao |= e.estilo;
 
   // After a cancel, the items read so far are still inserted, and the count check below then warns
   // about them.
   st.itens.clear();
   QList<QByteArray> lidos;
-  lidos.reserve(fim - 9);
+  lidos.reserve(fim - kLinhasControle);
   ui().iniciaProgresso(*this, QStringLiteral("Lendo"), nome, quantidade);
   st.cancelado = false;
-  for (int i = 9; i < fim; ++i) {
+  for (int i = kLinhasControle; i < fim; ++i) {
     lidos.append(linhas[i]);
     ui().processaEventos();
     ui().avancaProgresso(*this);
